Packet::bytes() works out for itself whether the packet owns its whole buffer and how its head and pieces follow one another, although pieces() already answers both. Have that layout decided once, so the two encoded forms cannot drift apart. The returned bytes must stay the same.

Today bytes() tests `d_->pieces.empty() && d_->begin == 0 && d_->end < 0` to decide whether it can return `d_->buffer` directly. Otherwise it appends `d_->head()` and then the bytes of each entry in `d_->pieces`. The header documents pieces() as the same encoded form, in order and as the packet keeps it, and the comment in decodeShared says that bytes() and pieces() both use an end below 0 to recognize an owned buffer. The same knowledge therefore lives in two functions, and a change to how a packet holds its bytes has to be made in both.

I build bytes() on pieces(). If the list has one entry, that entry is already the complete encoded form and is returned as it is. If it has more, they are joined into a buffer reserved to size() bytes. A helper for the ownership test alone would be a smaller step, but it would leave the walk over the head and the pieces written twice. Building pieces() on bytes() is no option, because the pieces would have to be joined first and could no longer be shared.

A packet that owns a 200-byte buffer gets that buffer back, shared, both before and after. For a slice with offset 40 and length 100, the present lines reserve 100 bytes and append the head; the new lines return the single 100-byte array that pieces() copies out, so there is still one copy of the data. With a head of 30 bytes and pieces of 500 and 200, both versions join 730 bytes in the same order.

The cost is a small list built on each call, even for a single buffer. A slice that also had pieces would have its head copied twice, but slices come from decodeShared, which adds no pieces here, so that combination probably never arises. The comment in decodeShared has to stop naming bytes(), since it no longer looks at end. A test should compare bytes() with the concatenation of pieces() for an owned buffer, a slice at a nonzero offset and a packet assembled from several pieces.

@@ -312,7 +312,7 @@
         return decode(QByteArray(whole.constData() + offset, length));
     auto d = std::make_shared<Data>();
     d->buffer = whole;
-    // begin and end confine the packet to the slice; an end below 0 is how bytes(), pieces() and
+    // begin and end confine the packet to the slice; an end below 0 is how pieces() and
     // memoryBytes() recognize a packet that owns its whole buffer.
     d->begin = offset;
     d->end = offset + length;
@@ -495,16 +495,15 @@
 
 QByteArray Packet::bytes() const
 {
-    // One owned buffer is returned without copying; otherwise the head and pieces are joined into
-    // a buffer reserved to size() bytes.
-    if (d_->pieces.empty() && d_->begin == 0 && d_->end < 0)
-        return d_->buffer;
+    // pieces() shares an owned buffer and copies a slice out, so a single piece is returned as it
+    // is; several are joined into a buffer reserved to size() bytes.
+    const QList<QByteArray> parts = pieces();
+    if (parts.size() == 1)
+        return parts.first();
     QByteArray out;
     out.reserve(size());
-    const std::string_view head = d_->head();
-    out.append(head.data(), qsizetype(head.size()));
-    for (const Data::Piece& piece : d_->pieces)
-        out.append(piece.bytes);
+    for (const QByteArray& part : parts)
+        out.append(part);
     return out;
 }
 
